A new product opens with a proposed code. If somebody else saves a product under that code while the dialog is open, OK only says "Már létezik!" and leaves the same code in the field, so the user has to guess a free one. When the refused code is still the one the program proposed, the dialog should replace it with an up-to-date proposal after the notice, selected so that the change is noticed, and wait for another OK. A code the user chose, and the code of a product being modified, must stay as typed.

In FormShow a new product gets its code from NextProductCode, which answers the largest numeric code plus one. That value is correct at the moment the dialog is first shown, but nothing reserves it. The user then fills in the name, price and the rest, and in that time another workstation can save a product with the same code. The user did nothing wrong in this case: the program's own suggestion went stale.

CodeIsFree notices the clash, shows "Már létezik!", puts the focus on Edit2 and answers false. The refusal is right, but the field still holds the stale number. Pressing OK again with that number leads to the same notice while the other row exists. The user has to try numbers by hand or close the dialog and lose the input, although the program already knows how to compute the next code.

Suppose the largest numeric code is 41, so the dialog proposes 42, and another user saves 42 before OK is pressed. With the present lines the notice appears and Edit2 still shows 42. With the new lines the notice appears, then NextProductCode is asked again and Edit2 shows 43, selected. If that user types 7 instead and some product already holds 7, both versions show the notice and leave 7 in the field, because 7 is the user's own choice and replacing it would hide what was typed.

So I need to know whether the field still holds the program's proposal. The modified flag of QLineEdit is tempting, but it only says whether the user edited the text since the last setText. It would report a change for someone who typed a digit and deleted it again, and it would miss a code that the program set by other means. Remembering the proposed value and comparing the text with it answers the real question. I keep that value in a dynamic property on the code field, since it belongs to the field's content and the class declaration can then stay as it is.

Setting the text and remembering it have to happen together, both on the first show and after a clash, so one small helper, proposeCode, does both. This also covers a second collision: if 43 is taken as well before the next OK, the remembered value is already 43, and the field moves on again. A product being modified never gets a proposal, and I also check TermekMod against kNew, so its code is left alone whatever the property holds.

I considered moving to the next code silently and saving at once. I reject that because the code identifies the product for the users, and they may already have written 42 on paper. CodeIsFree therefore still answers false, nothing is written, and the user confirms the new number with another OK. Selecting the text makes the changed number stand out, and typing over it replaces it. The notice keeps its text, so the existing path looks the same up to the moment the box closes.

The order after the notice matters a little. NextProductCode reads the database and can throw. I set the focus first, so that even then the cursor stands in the code field, and proposeCode fetches the code before it touches the text or the property, so a failed read leaves both as they were. OK's handler runs through RunGuarded, so such an error is shown to the user. One limit remains: NextProductCode skips codes that are not whole numbers, so a stored code that only compares equal to the proposal, for example one with trailing blanks, could probably lead to the same number again. The user can still type another one.

A test should open the dialog for a new product, insert a row with the proposed code and press OK. It should then expect the notice, an open dialog, no new row from the dialog, and the next number in Edit2, and a second OK should save under that number. Two more cases should pin down that a typed code held by another product stays in the field, and that a modification changed to a taken code keeps that code after the notice.

@@ -4,7 +4,9 @@
  * runs Validate, then CodeIsFree against Data->ZQ41, then Save, which inserts or updates inside
  * Data->Write and reopens the product list at the saved code. Only after all three pass does
  * onSaved run and the dialog accept. TermekMod, compared with kNew, picks insert or update
- * throughout, and AktTermek receives the saved code.
+ * throughout, and AktTermek receives the saved code. When CodeIsFree finds that the code proposed
+ * for a new product was taken meanwhile, it puts a fresh NextProductCode in the field and the
+ * dialog waits for another OK.
  */
 #include "app/products/Unit7.h"
 
@@ -37,6 +39,23 @@
 const QString kNew = QStringLiteral("Új termék");
 
 bool empty(const QLineEdit *e) { return checks::trimRight(e->text()).isEmpty(); }
+
+// The dynamic property of the code field that keeps the code the program proposed last; a field
+// that never got a proposal does not have it.
+constexpr char kProposedCode[] = "proposedCode";
+
+// Puts the next code of a new product in the field and remembers it as the program's proposal. The
+// code is read first: a failed read leaves the field and the remembered proposal as they were.
+void proposeCode(QLineEdit *edit) {
+  const QString code = NextProductCode();
+  edit->setText(code);
+  edit->setProperty(kProposedCode, code);
+}
+
+// Whether the field still holds the proposal, as opposed to a code the user chose.
+bool holdsProposal(const QLineEdit *edit) {
+  return edit->text() == edit->property(kProposedCode).toString();
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
 void TForm7::FormShow() {
   // A new product gets the proposed code (largest numeric code + 1); a modification keeps the code
   // LoadProduct put there.
-  if (TermekMod == kNew) Edit2->setText(NextProductCode());
+  if (TermekMod == kNew) proposeCode(Edit2);
   Edit2->setFocus();
 }
 
@@ -162,8 +181,16 @@
   if (!taken) return true;
   // The system's notice for something that already exists: Yes only.
   platform::confirmYes(QStringLiteral("Már létezik!"));
-  // The focus goes back to the code so the user can change it and press OK again.
+  // The focus goes back to the code so the user can change it and press OK again. It is set before
+  // the read below, so it stands there even when that read fails.
   Edit2->setFocus();
+  // A proposal left as it was has gone stale: another user saved a product under it while this
+  // dialog was open. The next code takes its place; a code the user chose is never replaced.
+  if (TermekMod == kNew && holdsProposal(Edit2)) {
+    proposeCode(Edit2);
+    // Selected, so that the changed code is noticed before the next OK and typing replaces it.
+    Edit2->selectAll();
+  }
   return false;
 }
 
